The grammar tests mostly pin single examples where `hmc_grammar.h` states a rule. The count returned by `hmcTokenizeLatex` and its 87-byte room go unchecked, as does the 511-character limit of `hmcIsCorrectExpression`. Long texts near the token limit are only shown being rejected, one bad cell is tried in a few places, and few symbol pairs outside the look-alike table are tried. Please make the tests cover these rules across a range of lengths, cell positions, prefix mismatches and symbol pairs, so that an off-by-one or a stray table entry shows up. Existing checks must stay.

The header makes promises that are rules: a number of tokens is returned, at most 87 bytes are written, at most 511 characters are read, blocks are checked cell by cell, and a failed prefix match leaves the position alone. The tests mostly touch each of these rules at one point or not at all. An implementation that is right at the sampled point and wrong next to it would still pass, and limits and tables tend to break in exactly that way.

The `tokens` helper is the first gap. It calls `hmcTokenizeLatex(text, t)`, drops the returned `int` and gives back the string. If the function returned one too many, no test that goes through `tokens` would notice. The buffer `t` has exactly `HMC_GRAMMAR_MAX_TOKENS + 1` bytes, so a write one byte further lands on the stack next to it, and whether that shows is a matter of luck.

I make the helper itself check both promises, because then each text passed through it is covered without a second list of cases. The buffer becomes a `std::string` of 87 filler bytes followed by eight guard bytes. The string brings its own terminating zero, so a missing terminator from the tokenizer ends in a wrong size instead of a read past the end. For "x+1" the old helper yields "spd" and says nothing about the count. The new one yields the same "spd", and also requires the count to be 3 and the guard bytes to be untouched.

The alternative is a separate test that compares the count for a few texts. That would again be a sample, and it would leave the helper discarding an answer the header describes. A failing count now prints the text, so the message remains useful when the helper is called outside a traced loop.

The token limit has a subtler weakness. The check on `even` builds 43 pairs "x+" and a final "y", which makes 87 tokens, and expects 0 because the cut drops the "y". However, that rejection would also come from a parser that refuses any long text. Nothing beside it shows that a text which just fits is accepted, so the 0 does not prove that the cut is the cause.

I therefore grow one alternating text from 1 character to 92, which is `HMC_GRAMMAR_MAX_TOKENS + 6`, and check the classes and the verdict at each length. At 85 characters the text ends in "x" and everything is read, so the answer must be 1. At 86 it ends in "+", so the answer is 0. At 87 it ends in "x" again, but the cut leaves the same 86 classes as before, and the answer remains 0. The pair 85 and 87 separates the limit from the shape of the text.

The 511-character limit of `hmcIsCorrectExpression` needs a text that is long in characters and short in tokens, otherwise the token limit interferes first. Blanks serve that purpose, since the tokenizer gives them no class. I pad "x+1" with blanks to a chosen length and then append one "+". The padded text alone must be accepted in each case, which guards against the blanks themselves being the reason for a rejection.

The boundary values follow directly. With 510 characters in front, the "+" is character 511, it is read, and the expression ends in an operator, so the answer is 0. With 511 in front, the "+" is character 512 and is not read, so the answer is 1. I run the length from 500 to 520 instead of testing only those two, because a limit that is off by a few characters then fails at several lengths, and the traces show where the limit really lies.

For blocks, the check just above the new test puts a lone "+" in the last cell of a two-by-two matrix. A cell loop that skips the first cell, or mishandles the end of a row, could pass such a check. Two small builders write the block text with one chosen cell or line, and the test moves that cell through every position of matrices from one to three rows and columns, in round, square and vertical brackets. It does the same for equation systems of two to four lines.

Each position gets three contents: "x+1", which must pass, and "+" and "x+", which must not. The accepted content matters as much as the rejected ones, because without it a builder that produced malformed blocks would make all the rejections pass for the wrong reason. With "+" in the first cell of a two-by-two matrix in round brackets, the text is `\left(\begin{matrix} + & 1 \\ 1 & 1 \end{matrix}\right)`, and both `hmcIsCorrectMatrix` and `hmcIsCorrectExpression` must answer 0. I write the spacing like the existing matrix texts, with a blank on both sides of each cell, so that the sweep varies position and size and not the spacing.

The prefix test has one failing case, "a\si" against "\sin", where the text stops one character short. The contract covers more: the position must be unchanged wherever the match fails. I go through each index of the pattern and try both a text that ends there and a text that has "#" there. An implementation that advances `*position` while it compares would be caught at any index after the first. The cut at index 0 leaves just "a", so the match begins on the terminating zero, which is an edge worth having.

The exchange test checks each listed pair and its reverse, then a few fixed pairs such as "x" with "y". A stray entry that joins two codes from different rows would slip through. The test already holds `table` as a set of all the pairs, so the complete expectation is available: for any two codes the answer is 1 exactly when the pair is in `table`. I apply that to all codes that occur in the pairs, plus printable ASCII from "!" to "~".

ASCII is included because letters that appear in no row, such as the "a" in the fixed checks, are common in formulas and should be refused against everything. I do not go through all 16-bit codes, since the square of that range is far too large for a unit test. The sweep relies on `exchangePairs` being a complete transcription of the pair table, which is the stated purpose of that function. The fixed pairs stay, because they document the asymmetry in a readable form.

All of this goes through functions the header already declares, and the expectations come from its comments and from behaviour the tests already rely on. No existing assertion is removed or loosened, and the program itself needs no change. The costs are modest: the largest parse is still bounded at 86 tokens, and the blocks are small. Failures print the length, the text or the two codes, so a broken rule can be located from the output alone.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The token classes of a text. What the header promises for any text is checked on the way: the
+// answer is the number of tokens, and no byte past the 87 is written.
 std::string tokens(const char* text) {
-  char t[HMC_GRAMMAR_MAX_TOKENS + 1];
-  hmcTokenizeLatex(text, t);
-  return t;
+  const std::string guard(8, '~');
+  std::string room = std::string(HMC_GRAMMAR_MAX_TOKENS + 1, '~') + guard;
+  const int count = hmcTokenizeLatex(text, room.data());
+  const std::string classes = room.c_str();
+  EXPECT_EQ(classes.size(), static_cast<size_t>(count)) << text;
+  EXPECT_EQ(room.substr(HMC_GRAMMAR_MAX_TOKENS + 1), guard) << text;
+  return classes;
 }
 
 TEST(Grammar, TokenClasses) {
@@ -63,6 +69,17 @@
   for (int k = 0; k < 43; ++k) even += "x+";
   even += "y";  // 87 tokens: the cut drops the final y
   EXPECT_EQ(hmcIsCorrectNonMatrix(even.c_str()), 0);
+  // Every length up to the cut and a little past it. A text that ends in "x" is accepted as long as
+  // all of it is read, so the rejections above come from the cut and not from the length alone.
+  std::string grown, classes;
+  for (int length = 1; length <= HMC_GRAMMAR_MAX_TOKENS + 6; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const bool operand = length % 2 == 1;
+    grown += operand ? "x" : "+";
+    if (length <= HMC_GRAMMAR_MAX_TOKENS) classes += operand ? "s" : "p";
+    EXPECT_EQ(tokens(grown.c_str()), classes);
+    EXPECT_EQ(hmcIsCorrectNonMatrix(grown.c_str()), operand && length < HMC_GRAMMAR_MAX_TOKENS ? 1 : 0);
+  }
 }
 
 TEST(Grammar, Expressions) {
@@ -177,6 +194,17 @@
   }
 }
 
+TEST(Grammar, ExpressionsAreReadUpTo511Characters) {
+  // Blanks give no token, so only the place of the final "+" decides whether it counts.
+  for (size_t before = 500; before <= 520; ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    std::string text = "x+1";
+    text.resize(before, ' ');
+    EXPECT_EQ(hmcIsCorrectExpression(text.c_str()), 1);
+    EXPECT_EQ(hmcIsCorrectExpression((text + "+").c_str()), before < 511 ? 0 : 1);
+  }
+}
+
 TEST(Grammar, MatricesAndEquationSystems) {
   const struct {
     const char* text;
@@ -204,6 +232,45 @@
   EXPECT_EQ(hmcIsCorrectExpression("x=\\left(\\begin{matrix} 1 & 2 \\\\ 3 & + \\end{matrix}\\right)"), 0);
 }
 
+// A matrix in the given pair of brackets whose cells hold "1", except the one with index at.
+std::string matrixWith(const char* brackets, int rows, int columns, int at, const char* cell) {
+  std::string text = std::string("\\left") + brackets[0] + "\\begin{matrix}";
+  for (int k = 0; k < rows * columns; ++k) {
+    if (k > 0) text += k % columns == 0 ? "\\\\" : "&";
+    text += std::string(" ") + (k == at ? cell : "1") + " ";
+  }
+  return text + "\\end{matrix}\\right" + brackets[1];
+}
+
+// An equation system whose lines hold "y=2", except the one with index at.
+std::string systemWith(int lines, int at, const char* line) {
+  std::string text = "\\begin{equation}\\left\\{";
+  for (int k = 0; k < lines; ++k) text += std::string(" ") + (k == at ? line : "y=2") + " \\\\";
+  return text + " \\right.\\end{equation}";
+}
+
+TEST(Grammar, OneBadCellRejectsTheBlockInAnyPlace) {
+  const struct {
+    const char* text;
+    int expected;
+  } cells[] = {{"x+1", 1}, {"+", 0}, {"x+", 0}};
+  for (const auto& c : cells) {
+    std::vector<std::string> blocks;
+    for (const char* brackets : {"()", "[]", "||"})
+      for (int rows = 1; rows <= 3; ++rows)
+        for (int columns = 1; columns <= 3; ++columns)
+          for (int at = 0; at < rows * columns; ++at)
+            blocks.push_back(matrixWith(brackets, rows, columns, at, c.text));
+    for (int lines = 2; lines <= 4; ++lines)
+      for (int at = 0; at < lines; ++at) blocks.push_back(systemWith(lines, at, c.text));
+    for (const std::string& block : blocks) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(hmcIsCorrectMatrix(block.c_str()), c.expected);
+      EXPECT_EQ(hmcIsCorrectExpression(block.c_str()), c.expected);
+    }
+  }
+}
+
 TEST(Grammar, MatchPrefix) {
   int at = 1;
   EXPECT_EQ(hmcMatchPrefix("a\\sin", &at, "\\sin"), 1);
@@ -213,6 +280,19 @@
   at = 1;
   EXPECT_EQ(hmcMatchPrefix("a\\si", &at, "\\sin"), 0);  // the text ends inside the pattern
   EXPECT_EQ(at, 1);
+  // The same wherever the text ends inside the pattern or differs from it in one character.
+  const std::string pattern = "\\sin";
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const std::string cut = "a" + pattern.substr(0, k);
+    std::string changed = "a" + pattern;
+    changed[1 + k] = '#';
+    for (const std::string& text : {cut, changed}) {
+      SCOPED_TRACE(text);
+      at = 1;
+      EXPECT_EQ(hmcMatchPrefix(text.c_str(), &at, pattern.c_str()), 0);
+      EXPECT_EQ(at, 1);
+    }
+  }
 }
 
 // Every look-alike pair, written out from the pair table; x/X rows stand for both cases.
@@ -269,6 +349,13 @@
     // The reverse holds only where the table lists it as well (for example "(" and ")" with the integral).
     EXPECT_EQ(hmcCanExchange(b, a), table.count({b, a}) != 0 ? 1 : 0);
   }
+  // Any two of these codes and of printable ASCII may be exchanged only when the table lists them.
+  std::set<HMC_SYMBOL_CODE> codes;
+  for (const auto& [a, b] : pairs) codes.insert({a, b});
+  for (HMC_SYMBOL_CODE code = '!'; code <= '~'; ++code) codes.insert(code);
+  for (HMC_SYMBOL_CODE a : codes)
+    for (HMC_SYMBOL_CODE b : codes)
+      EXPECT_EQ(hmcCanExchange(a, b), table.count({a, b}) != 0 ? 1 : 0) << a << " " << b;
   EXPECT_EQ(hmcCanExchange('.', ','), 1);
   EXPECT_EQ(hmcCanExchange(',', '.'), 0);
   EXPECT_EQ(hmcCanExchange('x', 'y'), 0);
